The waveform concurrency test hardly exercises the overlap it is named for. The feeder delivers the recording as fast as it can, painting stops once feeding is over, and peak values are compared only at the end, for a single zoom column. A column published too early or with a wrong value could go unnoticed. Let the simulated recording grow over several polls of the worker, keep painting until the worker has finished, and check the left channel's maximum in every zoom and wide column as it is published. The test should fail if no column appears before the stop.

The feeder thread appends each block and then only calls `std::this_thread::yield()`, so its speed is limited by little more than filling the vectors. `WaveImageManager`, on the other hand, documents that its worker polls the preview stream every 0.1 s. The feeder can therefore probably deliver much or all of the recording between two polls. The main loop ends once `fed` is true and at least three paints are done, whether or not the worker has appended anything by then.

What follows makes this worse. After `stopWaveGenerate()` the worker still does its last pass, and that pass may append most of the columns. During that time the main thread only runs `processEvents`, with no explicit `grab`. The busiest stretch of appending can thus happen while the test is not asking the view to draw, and nothing in the test would reveal it.

The value check is thin as well. The lengths are compared at the end, but the only peak compared is zoom column 199. Suppose zoom column 57 wrongly held 0 instead of 5700 / 32767, about 0.174. The present expectations would still pass, because the length and column 199 would be right. Under the new lines, column 57 is compared with that quotient the first time the main thread sees it below the length, and the test fails there.

I want the main thread to act as a second reader that follows the `PeakArray` contract: read the length once, then touch only entries below it. `CheckNewColumns` does this and keeps a running count, so each column is compared once, soon after it appears, and a shrinking length is a failure too. Comparing everything after the worker has finished would be simpler, but it would say nothing about whether an entry was complete at the moment its length was published.

The expected values follow from what the feeder writes. Every sample of block `b` has the magnitude `b * 100 % 30000`, positive on the left channel, so I move that formula into `BlockPeak` and use it both for feeding and for checking. A zoom column covers one block. A wide column covers 20 blocks, and because the magnitudes ascend over the whole recording, its maximum is that of its last block. Wide column 2 covers blocks 40 to 59 and must hold 5900 / 32767, about 0.180. I compare only the left channel's maximum, since the test already relies on its scaling by 32767 and I would have to guess how the other values are scaled.

For the pacing I replace the yield with a 5 ms sleep per block. With 200 blocks the feeder takes at least one second, which spans roughly ten polls. A handshake in which the feeder waits for the worker to catch up would avoid the fixed delay, but it would depend on exactly how much the worker appends per pass and could stall if it holds something back. One extra second is an acceptable price for a test of this kind, and the existing 120 s limit leaves ample room even when ThreadSanitizer slows everything down.

Painting and checking go into one lambda, `paintAndCheck`, used in three places: while feeding, while the worker finishes, and once more afterwards. The last call matters because the worker's final columns could otherwise be published without being compared. The lambda still runs `processEvents` on each turn, which the manager needs in order to publish its progress on the main thread and let `isGenerating()` become false.

Three closing expectations keep the test honest. `checkedBeforeStop` must be above zero, which shows that the worker really appended while the main loop was painting. It is deliberately a lower bound, because the exact number depends on scheduling. The two running counts must equal 200 zoom columns and 10 wide columns, so that no column escapes the comparison. The existing length, pixel and column 199 checks stay as they are.

@@ -11,8 +11,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+constexpr int kBlocksPerWideColumn = 20;
+
+// Magnitude of every sample of block b: positive on the left channel, negative on the right.
+int BlockPeak(int b) { return b * 100 % 30000; }
+
+// Compares the left-channel columns published since the last call with the blocks fed.
+// Reads the length once and touches only entries below it. The blocks ascend, so the
+// maximum of a column is that of its last block.
+void CheckNewColumns(const PeakArray& peaks, int blocksPerColumn, uint32_t& checked)
+{
+    const uint32_t length = peaks.length();
+    ASSERT_GE(length, checked);
+    for (; checked < length; ++checked) {
+        const int lastBlock = (static_cast<int>(checked) + 1) * blocksPerColumn - 1;
+        EXPECT_FLOAT_EQ(peaks.at(checked).maximum, BlockPeak(lastBlock) / 32767.0f) << "column " << checked;
+    }
+}
+
+} // namespace
 
 TEST(WaveConcurrency, ViewDrawsWhileTheWorkerAppendsToAGrowingRecording)
 {
@@ -36,26 +59,36 @@
         for (int b = 0; b < kBlocks; ++b) {
             std::vector<int16_t> block(kFramesPerBlock * 2);
             for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (b * 100 % 30000));
+                block[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * BlockPeak(b));
             FakePreview().append(block);
-            std::this_thread::yield();
+            // At least 1 s in all, so that the worker's 0.1 s polls find a growing stream.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         fed.store(true);
     });
 
     QElapsedTimer timer;
     timer.start();
+    uint32_t zoomChecked = 0;
+    uint32_t wideChecked = 0;
+    const auto paintAndCheck = [&] {
+        QCoreApplication::processEvents();
+        view->grab(QRect(0, 0, 924, 359));
+        CheckNewColumns(*images.zoomPeaks(0), 1, zoomChecked);
+        CheckNewColumns(*images.widePeaks(0), kBlocksPerWideColumn, wideChecked);
+    };
     int paints = 0;
     while ((!fed.load() || paints < 3) && timer.elapsed() < 120000) {
-        QCoreApplication::processEvents();
-        view->grab(QRect(0, 0, 924, 359));
+        paintAndCheck();
         ++paints;
     }
+    const uint32_t checkedBeforeStop = zoomChecked;
     feeder.join();
     images.stopWaveGenerate();
+    // The last pass appends too: keep drawing until the worker has finished.
     while (images.isGenerating() && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+        paintAndCheck();
+    paintAndCheck();
 
     ASSERT_FALSE(images.isGenerating());
     EXPECT_EQ(images.zoomPeaks(0)->length(), static_cast<uint32_t>(kBlocks));
@@ -63,6 +96,10 @@
     EXPECT_EQ(images.widePeaks(0)->length(), static_cast<uint32_t>(kBlocks / 20));
     EXPECT_EQ(ModeTimeManager::sharedInstance().currentPixel(), kBlocks);
     EXPECT_FLOAT_EQ(images.zoomPeaks(0)->at(199).maximum, (199 * 100 % 30000) / 32767.0f);
+    // The worker appended while the view was drawing, and no column went unchecked.
+    EXPECT_GT(checkedBeforeStop, 0u);
+    EXPECT_EQ(zoomChecked, static_cast<uint32_t>(kBlocks));
+    EXPECT_EQ(wideChecked, static_cast<uint32_t>(kBlocks / kBlocksPerWideColumn));
     ResetFake();
     ModeTimeManager::sharedInstance().setStatus(ModeStatusReady);
 }
